Destroying a window or ending a thread currently walks every descriptor watch in the process while holding the global watch lock, even when that window or thread has no watches. Other threads that arm or run watches wait meanwhile, and the cost grows with unrelated sockets. Forgetting should cost only as much as the watches that belong to the window or thread in question.

Also, if memory runs out while a new watch is being entered in the table, watchDescriptor should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave no descriptor registered, instead of letting the exception out.

The watch table is one unordered_map from id to Watch, shared by the whole process. That suits armDescriptor, unwatchDescriptor and runWatch, which all start from an id. It does not suit forgetWatchesOf, which starts from a window or a thread. With no way to get from either to its ids, it iterates over the whole table and tests each entry.

The whole walk happens under watchLock. Arming, removing and running a watch take the same mutex, so a thread that is handling its own sockets waits while another thread's window goes away. The work has no relation to what is being destroyed: a window that never watched anything costs as much as one that did.

The thread case is dearer per entry. With a null window, the match calls thread.lock() on each entry's weak_ptr and compares the pointer with q. That takes and releases a strong reference on the state of every thread that has a watch, only to find out that most of them are not q.

Take 1000 watches that all belong to window A, and destroy window B, which has none. The present loop visits 1000 entries, compares each entry's window with B and removes nothing. With the ids also grouped by window, the same call does one hash lookup for B, gets 0 and returns. If B has 3 watches, the loop body runs 3 times, and a fourth lookup ends it.

So I keep the id map and add two groupings of ids, one by HWND and one by ThreadState pointer, all in a small WatchTable class. Three containers that must agree should not be updated by hand in several functions. With add and remove as the only ways to change them, each id is in all three or in none once a call has returned.

Grouping by window alone and storing the thread per group is tempting, since a window belongs to one thread. The end of a thread would then still have to scan the groups of every window that has watches, which is the same defect on a smaller scale. It would also assume that a handle never has entries from two threads at once. Two independent groupings need no such assumption and keep exactly the two matches that the loop makes today.

Within a group I use an unordered_set and not a vector. The socket layer registers a watch for a window and a descriptor, so one window can collect many of them. With a vector, unwatchDescriptor would have to search that window's whole list to remove a single id, which would move the linear cost from window destruction to socket teardown. When the last id leaves a group, the group goes too, so handles of dead windows do not pile up as empty sets.

The thread key needs a raw pointer, because a weak_ptr cannot be hashed. I store it in Watch as owner, beside the weak reference, and use it only as a key; anything that needs the state itself still goes through thread.lock(). The one new situation is an entry whose thread state has already been freed and whose address is used again. Forgetting the new thread would then also remove that stale entry, which is harmless, since a watch without a thread can no longer be armed.

forgetWatchesOf should not allocate, because it runs during teardown, where a bad_alloc has nowhere sensible to go. Copying a group's ids before removing them would allocate. Instead the loop asks for any one id of the window or thread, drops that watch, removes it from the table and asks again. Zero can mean "none left" because ids start at 2. The loop ends because each turn removes the id it was given from its group.

Adding containers makes an existing weakness worse. Today watchDescriptor registers the descriptor with epoll and raises q->watches before it writes the table entry. If that insertion throws, the count stays raised and epoll keeps an id that no table entry explains. The interface promises that nothing here throws apart from exceptions that escape a procedure, so this already breaks the contract, and three insertions give it more chances to happen.

add therefore catches bad_alloc, calls remove for the same id and returns false. The id map is filled first, so remove always finds the window and owner it needs to clean up the two groups, and it tolerates a group that is missing or does not hold the id. If the first insertion itself fails, remove finds nothing and returns. watchDescriptor then calls dropLocked on the watch, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. unwatchDescriptor already relies on dropLocked before erasing an entry, so it should take back both the epoll registration and the count; that is worth confirming.

For example, suppose the window group's insertion fails for id 7 on a thread with no other watches. Under the present code a failed insertion lets bad_alloc out of the call and leaves q->watches at 1 with nothing in the table to lower it again. Under the new code id 7 leaves the id map, the count should return to 0, and the caller sees 0 with a proper error. An event for id 7 collected in the meantime is discarded by runWatch as an unknown id. I also fetch the table before the epoll registration, so its one-time creation cannot fail halfway through; a failure of that very first allocation would still escape as an exception, but with nothing registered.

The other functions change only in how they look up an entry. find returns a pointer, null for an unknown id, so armDescriptor still returns false, and unwatchDescriptor and runWatch still return quietly. runWatch keeps copying ready and key under the lock and calling the procedure after releasing it, so the pointer from find is never used once another thread could remove the entry. The order of locks stays as it is, with watchLock taken before a thread's own lock.

Tests should pin down the selection, since that is where a wrong index would show. With two windows on one thread and a third on another, destroying the first window must make armDescriptor return false for its watches and still return true for the rest. Ending the second thread must remove its watches and leave the first thread's alone. A third case should remove one watch with unwatchDescriptor and then destroy its window, to show that the groups cope with an id that has already left. The out-of-memory path needs a failing allocator, so I would test it only if the test setup can provide one.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/process_wide/state.h"
 
@@ -19,6 +21,7 @@
 // wherever both are held. A watch refers to its thread weakly and does not keep it alive.
 struct Watch {
     std::weak_ptr<ThreadState> thread;
+    const ThreadState* owner;  // the same thread, as a key only: never dereferenced
     HWND window;
     int fd;
     DescriptorReady ready;
@@ -28,14 +31,68 @@
 // Zero is also what watchDescriptor returns on failure, so it can never be a valid id.
 std::atomic<std::uint64_t> g_nextWatch{2};  // 0 and 1 tag the thread's own descriptors
 
+// The watches by id, and the ids again by window and by thread, so that forgetWatchesOf reaches
+// the watches of one window or thread without going through all the others. Used under watchLock.
+class WatchTable {
+public:
+    // Null for an unknown id.
+    const Watch* find(std::uint64_t id) const {
+        auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : &it->second;
+    }
+    // The id of any one watch of the window or thread, 0 when it has none.
+    std::uint64_t anyOfWindow(HWND window) const { return anyOf(m_byWindow, window); }
+    std::uint64_t anyOfThread(const ThreadState* owner) const { return anyOf(m_byThread, owner); }
+    // False when memory runs out; the table then holds nothing of the watch.
+    bool add(std::uint64_t id, const Watch& w) {
+        try {
+            m_byId.emplace(id, w);  // first, since remove starts from it
+            m_byWindow[w.window].insert(id);
+            m_byThread[w.owner].insert(id);
+            return true;
+        } catch (const std::bad_alloc&) {
+            remove(id);
+            return false;
+        }
+    }
+    void remove(std::uint64_t id) {
+        auto it = m_byId.find(id);
+        if (it == m_byId.end()) return;
+        leave(m_byWindow, it->second.window, id);
+        leave(m_byThread, it->second.owner, id);
+        m_byId.erase(it);
+    }
+
+private:
+    template <class Owner>
+    using Groups = std::unordered_map<Owner, std::unordered_set<std::uint64_t>>;
+
+    template <class Owner>
+    static std::uint64_t anyOf(const Groups<Owner>& groups, Owner owner) {
+        auto it = groups.find(owner);
+        return it == groups.end() ? 0 : *it->second.begin();  // no group is kept empty
+    }
+    template <class Owner>
+    static void leave(Groups<Owner>& groups, Owner owner, std::uint64_t id) {
+        auto it = groups.find(owner);
+        if (it == groups.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) groups.erase(it);
+    }
+
+    std::unordered_map<std::uint64_t, Watch> m_byId;
+    Groups<HWND> m_byWindow;
+    Groups<const ThreadState*> m_byThread;
+};
+
 // Allocated once and never freed, like the table below, so both stay usable while static objects
 // are destroyed at exit.
 std::mutex& watchLock() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::unordered_map<std::uint64_t, Watch>& watchTable() {
-    static auto* t = new std::unordered_map<std::uint64_t, Watch>;
+WatchTable& watchTable() {
+    static auto* t = new WatchTable;
     return *t;
 }
 
@@ -64,6 +121,7 @@
     // Held until the table entry exists, so that no other call finds the id registered with epoll
     // but absent from the table.
     std::lock_guard<std::mutex> g(watchLock());
+    WatchTable& table = watchTable();  // its first use allocates: before epoll knows the id
     {
         QueueGuard l(q->lock);
         if (!q->alive) {
@@ -82,15 +140,20 @@
         }
         q->watches.fetch_add(1);
     }
-    watchTable()[id] = Watch{q, window, fd, ready, key};
+    const Watch added{q, q.get(), window, fd, ready, key};
+    if (!table.add(id, added)) {
+        dropLocked(added);
+        setError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return id;
 }
 
 bool armDescriptor(std::uint64_t watch, std::uint32_t events) {
     std::lock_guard<std::mutex> g(watchLock());
-    auto it = watchTable().find(watch);
-    if (it == watchTable().end()) return false;
-    std::shared_ptr<ThreadState> q = it->second.thread.lock();
+    const Watch* w = watchTable().find(watch);
+    if (!w) return false;
+    std::shared_ptr<ThreadState> q = w->thread.lock();
     if (!q) return false;
     QueueGuard l(q->lock);
     if (!q->alive || q->epollFd < 0) return false;
@@ -99,15 +162,15 @@
     e.events = events | EPOLLONESHOT;
     e.data.u64 = watch;
     // A descriptor that is ready already wakes the thread's epoll_wait.
-    return ::epoll_ctl(q->epollFd, EPOLL_CTL_MOD, it->second.fd, &e) == 0;
+    return ::epoll_ctl(q->epollFd, EPOLL_CTL_MOD, w->fd, &e) == 0;
 }
 
 void unwatchDescriptor(std::uint64_t watch) {
     std::lock_guard<std::mutex> g(watchLock());
-    auto it = watchTable().find(watch);
-    if (it == watchTable().end()) return;
-    dropLocked(it->second);
-    watchTable().erase(it);
+    const Watch* w = watchTable().find(watch);
+    if (!w) return;
+    dropLocked(*w);
+    watchTable().remove(watch);
 }
 
 void runWatch(std::uint64_t watch, std::uint32_t events) {
@@ -115,12 +178,12 @@
     std::uint64_t key = 0;
     {
         std::lock_guard<std::mutex> g(watchLock());
-        auto it = watchTable().find(watch);
+        const Watch* w = watchTable().find(watch);
         // An event may have been collected before its watch was removed; its id is then unknown
         // and the event is dropped.
-        if (it == watchTable().end()) return;
-        ready = it->second.ready;
-        key = it->second.key;
+        if (!w) return;
+        ready = w->ready;
+        key = w->key;
     }
     // Called with the lock released, because the procedure may itself arm or remove a watch, and
     // those calls take the same non-recursive mutex.
@@ -129,15 +192,12 @@
 
 void forgetWatchesOf(const ThreadState* q, HWND window) {
     std::lock_guard<std::mutex> g(watchLock());
-    for (auto it = watchTable().begin(); it != watchTable().end();) {
-        // With a window given, its watches go; with a null window, all watches of the thread q go.
-        const bool match = window ? it->second.window == window : it->second.thread.lock().get() == q;
-        if (match) {
-            dropLocked(it->second);
-            it = watchTable().erase(it);
-        } else {
-            ++it;
-        }
+    WatchTable& table = watchTable();
+    // With a window given, its watches go; with a null window, all watches of the thread q go.
+    // One at a time, which allocates nothing: each turn removes the id it was given.
+    while (const std::uint64_t id = window ? table.anyOfWindow(window) : table.anyOfThread(q)) {
+        dropLocked(*table.find(id));
+        table.remove(id);
     }
 }
 
